The menus are fixed in the source, so a build that should not offer some command, such as Exit on a kiosk or the language choice in a single-language product, has to patch the menu code. Please let a build leave commands out by setting `VIDMILL_OMIT_MENU_COMMANDS` to a comma-separated list of command ids. A listed command should be gone from each menu resource that contains it, with no stray separators or empty submenus left behind. A build that does not set the option should get the same menus as today. Shortcuts and command handlers are out of scope.

`LoadMenuResource` switches on the resource id and returns the matching tree, for example `MainMenu()` for `menu::kMain`. The trees are literal lists of `Item`, `Separator` and `Popup` calls, and nothing between those lists and the caller can drop an entry. The only way to ship a build without a certain command is therefore to change the lists themselves, and to keep that change alive as a private variation of the source.

Editing the lists by hand is also easy to get wrong. The file comment says that the menu bar and the button bar's context menu share the same submenu functions, but an id can still stand in more than one function. `cmd::kExit` is the last item of the tray menu, and its key `menu_file_exit` suggests that the File menu probably holds it too. Whoever removes a command has to find each occurrence and then tidy the separators around it.

I want the choice to be a build option, because the need belongs to a product variant and not to a user's settings. The signature of `LoadMenuResource` takes one `int`, and the main frame, the popup menu code and the menu tests all call it that way. A second parameter would have to be declared in the header and decided by each caller. A preprocessor macro with an empty default keeps the interface as it is and lets the build state the list once.

The macro holds a comma-separated list that is expanded inside a braced initializer of a `std::vector<int>`. Because the expansion happens within `namespace vidmill`, the build can write `cmd::kExit,cmd::kOptions` instead of numbers, and a misspelled name fails to compile rather than being ignored. With the empty default, the initializer is `{}` and the vector has no elements. Plain numbers are accepted as well.

One alternative is to wrap individual `Item` calls in `#if` blocks. That needs a separate macro for each command, and each block has to decide which neighbouring separator goes with the item. When two neighbours can both be absent, those decisions multiply. A single pass over the finished tree handles any combination by one rule, and the functions that describe the menus stay readable as plain lists.

The pass builds a new `Menu` and treats the three sorts of item differently. A separator is not copied at once; it only sets a flag, and only if something has already been kept. The flag turns into a real separator when the next item is kept. Leading and trailing separators therefore disappear, and two separators that become neighbours collapse into one. Separators are recognised by `MenuItem::kSeparator`, which is 0, and never looked up in the omitted list.

A popup is filtered recursively and dropped if its submenu ends up empty. Popups all share the id `MenuItem::kPopup`, which is -1, so they must not be compared with the list either; otherwise a stray -1 in the option would take out every submenu. An ordinary item is dropped exactly when its id is in the list. What remains is moved across with its text and flags intact, in the original order.

The tray menu shows the effect. It ends with a separator followed by `cmd::kExit`, so its last two ids are 0 and 57665. Today they are always returned. If the option is `cmd::kExit`, the separator sets the flag, the exit item is skipped, and the loop ends without writing the separator, so the menu ends with the item before it. With the option unset, both ids are still there. At the other end, the File menu starts with 32772, 32773 and then a separator; if `cmd::kAddFile` and `cmd::kAddDir` are both listed, that separator has nothing before it and is not kept.

The language submenu deserves a remark. At this stage it holds one placeholder item with the id `cmd::kLanguageFirst`, 32820, and `TranslateMenu` fills in one item per language afterwards. Listing `cmd::kLanguageFirst` empties the submenu and so removes the `menu_tool_language` popup as a whole, which is what a single-language build wants. Listing a later id such as 32821 has no effect, because that item does not exist yet. I record the first point beside `ToolMenu`, since it follows from the placeholder and is not obvious.

The context menus are each one popup around the menu that is shown, as the header says. If a build omits all the commands of such a menu, the wrapper is dropped too and the result is an empty `Menu`, the same value an unknown id gives. `BuildPopupMenu` probably handles that value already for unknown ids. The main frame is a different matter: if it addresses top-level menus by position, a build that empties a whole menu would shift them, and that still has to be checked before such a build ships.

To make sure that no resource escapes the filter, I keep the `switch` as an internal function that returns the full tree, and let `LoadMenuResource` pass its result through the filter. Doing this in each `case` would leave room for a future resource to forget it. The tree is still built afresh on each call, so a caller may go on relabelling its copy freely. The option concerns menus only: a shortcut for an omitted command keeps working if one is bound.

The existing menu tests should pass unchanged with the option unset, provided that none of the trees has a leading, trailing or doubled separator today, which I have to confirm by reading them. Because the list is fixed at compile time, the omitting case needs a test target of its own that sets the macro. It should pin down that the tray ends without 57665 and without a trailing 0, that omitting 32820 removes the language popup, that both add commands can go without leaving a leading separator, and that 999 still gives an empty menu.

@@ -3,13 +3,27 @@
  * each build one submenu, and the menu bar and the button bar's context menu are put together from
  * the same ones, so an item added to File, Edit, Action or Help appears in both. LoadMenuResource
  * picks a tree by id and builds it anew on each call, which lets the caller relabel or extend its
- * tree without changing anyone else's.
+ * tree without changing anyone else's. A build can leave commands out of all the menus with
+ * VIDMILL_OMIT_MENU_COMMANDS; the functions below still describe the full menus, and
+ * LoadMenuResource takes the omitted commands out of the tree that it returns.
  */
 #include "MenuResources.h"
 
 #include "CommandIds.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+// Build option: a comma-separated list of the commands that this build leaves out of its menus,
+// written as they are in this file, for example
+//   -DVIDMILL_OMIT_MENU_COMMANDS=cmd::kExit,cmd::kOptions
+// Only the menu items go; the commands themselves and their shortcuts are not touched. The list is
+// empty unless the build sets it.
+#ifndef VIDMILL_OMIT_MENU_COMMANDS
+#define VIDMILL_OMIT_MENU_COMMANDS
+#endif
 
 namespace vidmill {
 
@@ -20,6 +34,40 @@
 // change the menus here.
 MenuItem Separator() { return MenuItem{}; }
 MenuItem Popup(const char* key, Menu items) { return MenuItem{MenuItem::kPopup, key, true, false, std::move(items)}; }
+
+bool IsOmitted(int id) {
+    static const std::vector<int> omitted{VIDMILL_OMIT_MENU_COMMANDS};
+    return std::find(omitted.begin(), omitted.end(), id) != omitted.end();
+}
+
+// The menu without the commands that the build omits, at every depth. A popup left without items
+// goes as well, and so does a separator that no longer stands between two items.
+Menu WithoutOmitted(Menu full) {
+    Menu kept;
+    bool separatorPending = false;
+    for (MenuItem& item : full) {
+        if (item.id == MenuItem::kSeparator) {
+            // Written only once another item follows, so none can lead, trail or stand doubled.
+            separatorPending = !kept.empty();
+            continue;
+        }
+        if (item.id == MenuItem::kPopup) {
+            // All popups share one id, so they are judged by their content and not by the list.
+            item.submenu = WithoutOmitted(std::move(item.submenu));
+            if (item.submenu.empty()) {
+                continue;
+            }
+        } else if (IsOmitted(item.id)) {
+            continue;
+        }
+        if (separatorPending) {
+            kept.push_back(Separator());
+            separatorPending = false;
+        }
+        kept.push_back(std::move(item));
+    }
+    return kept;
+}
 
 Menu FileMenu() {
     return {Item(cmd::kAddFile, "menu_file_addfile"), Item(cmd::kAddDir, "menu_file_adddir"), Separator(),
@@ -47,6 +95,8 @@
 }
 
 // The Tool menu up to the options item; the menu bar's copy adds the menu bar toggle.
+// The language popup holds one placeholder until TranslateMenu fills it, so a build that omits
+// kLanguageFirst has no language popup at all.
 Menu ToolMenu() {
     return {Popup("menu_tool_language", {Item(cmd::kLanguageFirst, "")}),
             Popup("menu_tool_skin",
@@ -99,9 +149,8 @@
                            Separator(), Item(cmd::kExit, "menu_file_exit")})};
 }
 
-}  // namespace
-
-Menu LoadMenuResource(int id) {
+// The tree with that id as described above, before the build's omitted commands are taken out.
+Menu FullMenu(int id) {
     switch (id) {
     case menu::kMain:
         return MainMenu();
@@ -117,4 +166,11 @@
     }
 }
 
+}  // namespace
+
+Menu LoadMenuResource(int id) {
+    // A context menu with all its commands omitted comes out empty, just as an unknown id does.
+    return WithoutOmitted(FullMenu(id));
+}
+
 }  // namespace vidmill
